The health impact function tests always hand in a set of custom values that has something in it, and they do not exercise Assign, SameAs or Clear on a function. A regression there could erase a user's custom values or keep stale ones, or overwrite a function's race, ethnicity, gender and ages, and go unnoticed. Please cover what happens when an empty set is handed in on insert and on update, which custom values travel with Assign and CreateCopy, what Clear keeps and drops, and that streamed values are settled once their function is inserted.

Custom values have two states that look alike from outside. A function can hold values it has read from CRFunctionCustomEntries, or values somebody handed in that still have to be written. `CustomValuesSet` tells the two apart, and the next successful write settles the second kind. Most mistakes in this area would come from confusing the two states, so that is what I want the tests to pin down.

The present helper `StoreOne` makes a dataset "Functions" whose single function always gets `{1.f, 2.f, 3.f}`. Any test that starts from it therefore starts from three stored entries. A function inserted with an empty set handed in cannot be built that way, although it is a legitimate state: the user has said there are no custom values, which is different from having said nothing.

The smallest way to open that up is to let `StoreOne` take the values, with 1, 2 and 3 as the default. Existing calls pass no argument, so they store exactly what they store today. A second helper for the empty case would repeat the dataset and function setup for one differing line, and the copies could drift apart. I take the parameter by value and move it, which fits `SetCustomValues`, since that function also takes its array by value.

With `StoreOne()` the entries table ends up with three rows, as it does now. With `StoreOne({})` the function row is stored and the entries table stays at zero rows. Reading the function back must give an empty array and a clear flag. I then hand in `{4.f}` and update, which must leave one entry. That shows that a function stored without values is not stuck in that state.

The update side has a similar gap. In the test of what Update writes, the checks before the LoadByID part end with the flag still set and a count of 2, because a write has been refused. They do not say which values the function still holds. I add that it still holds 12 and 13, since a flag without the right values behind it would be of little use for a second attempt.

That point is also a good place for the empty set. After the refused write the table still has two entries, so handing in `{}` and updating has something to delete. The flag must be true before Update and false afterwards, the count must go from 2 to 0, and the values read back must be empty. If empty were treated as "nothing handed in", the count would stay at 2, and the test would catch it.

Doing this in the middle of an existing test is safe for what follows. The next statement changes Author in CRFunctions and then checks that LoadByID answers from memory, which probably does not depend on the custom entries. The refusal set up earlier in that test is a trigger on inserts, so a write that only deletes entries should pass it. A separate test would have to repeat the failing write just to reach the same state.

For CreateCopy, the present checks show that the copy has the key, the connection and the record, and that it yields 1, 2 and 3. I add that those values do not count as handed in. Otherwise a later write of the copy would rewrite entries that nobody changed. I also hand `{4.f}` to the copy and check that the source still reads 1, 2 and 3 with its flag clear, so the two objects are shown not to share their values.

Assign needs a test of its own. The function class treats race, ethnicity, gender and ages as no part of a function's identity, and both SameAs and Assign follow that rule. I fill two functions alike, give the target another population, and expect SameAs to be true. Changing the endpoint to "Asthma" must make it false. After Assign the endpoint is "Mortality, All Cause" again, while the race is still "WHITE" and the ages are still 18 and 64.

The same test then follows the custom values. The source has 4 and 5 handed in, so the target must hold them as handed in too. Next I assign from a stored function that has merely read 1, 2 and 3 from the table. The target must keep 4 and 5, because values read from the table do not travel. Its key must also stay -1, since Assign copies content and not keys.

The last step goes the other way: the stored function is assigned from the source and updated. This is the case that matters when a function read from a file meets one already in the library. The record itself is the same, so the custom values are what differs. The entries must go from three to two and read back as 4 and 5. Without the flag coming along, Update would have nothing to write and the count would remain 3.

Clear has two halves that pull in opposite directions: it keeps the population and drops the rest. I load a stored function, hand in `{7.f}` and clear it. The key must be -1, the endpoint empty, and the population still "ALL", "HISPANIC", "FEMALE", 30 and 99. The 7 must be gone along with its flag. Clear works in memory, so the three stored entries must remain, and loading the function again by its key must give 1, 2 and 3.

In the dataset stream test the counts after `fresh.Insert()` show two functions and six entries, but they do not show whether the inserted function considers its values settled. I add that it has a key, that its flag is clear, and that it reads 1, 2 and 3 back. If the flag stayed set, a later Update would replace the same entries again, and the counts alone could not reveal that.

I compare whole arrays instead of just their sizes wherever values are read back, because a wrong source of values can easily have the right length. I leave out a stored entry whose value is empty in the database: whether the table's schema allows one still has to be checked, and it is a question about reading rather than about what is handed in. The introductory comment needs to mention the empty set, Assign and Clear, since it describes how custom values behave.

@@ -3,7 +3,9 @@
  * related rows such as endpoint, pollutant, metric, forms and datasets as names. Storing it goes
  * through the usp_AddCRFunction procedure, and loading it joins those rows back into names. Custom
  * values are kept apart in CRFunctionCustomEntries and are written on Update only after being
- * handed in with SetCustomValues. The stream form starts with a tag string, older forms leave out
+ * handed in with SetCustomValues; an empty set handed in deletes the stored ones. Assign takes
+ * along only values handed in, and Clear drops the held ones; both leave a function's population
+ * (race, ethnicity, gender, ages) as it is. The stream form starts with a tag string, older forms leave out
  * some fields, and dataset streams write the name first so a reader can merge them with stored
  * datasets by that name.
  */
@@ -58,13 +60,14 @@
         r.Percentile = 95;
     }
 
-    // A stored dataset "Functions" with one function (custom values 1, 2, 3).
-    int32_t StoreOne() {
+    // A stored dataset "Functions" with one function, its custom values handed in before the
+    // Insert (1, 2, 3 unless the test gives others).
+    int32_t StoreOne(TSingleArray values = {1.f, 2.f, 3.f}) {
         TbCRFunctionDataSet ds(conn, &setup);
         ds.SetName("Functions");
         auto f = std::make_unique<TbCRFunction>(conn, &ds);
         Fill(f->Rec);
-        f->SetCustomValues({1.f, 2.f, 3.f});
+        f->SetCustomValues(std::move(values));
         EXPECT_TRUE(ds.GetFunctions().Add(std::move(f)));
         EXPECT_TRUE(ds.Insert());
         // The function gets its key from the dataset's Insert, and the later tests look it up by
@@ -169,6 +172,16 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
     EXPECT_TRUE(f.CustomValuesSet());
     EXPECT_EQ(Count("CRFunctionCustomEntries"), 2);
+
+    // The refused values are still held. An empty set takes their place, counts as handed in too
+    // and deletes the stored entries (the trigger guards inserts only).
+    EXPECT_EQ(f.GetCustomValues(), (TSingleArray{12.f, 13.f}));
+    f.SetCustomValues({});
+    EXPECT_TRUE(f.CustomValuesSet());
+    EXPECT_TRUE(f.Update());
+    EXPECT_FALSE(f.CustomValuesSet());
+    EXPECT_EQ(Count("CRFunctionCustomEntries"), 0);
+    EXPECT_TRUE(f.GetCustomValues().empty());
 
     // LoadByID of the current key with no edit answers without a query.
     sql.ExecSQL("UPDATE CRFunctions SET Author = 'Changed'");
@@ -277,6 +290,11 @@
     EXPECT_TRUE(SameRecord(copy->Rec, f.Rec));
     EXPECT_EQ(copy->Saved.CRFunctionID, -1);  // the saved record is the cleared one
     EXPECT_EQ(copy->GetCustomValues(), (TSingleArray{1.f, 2.f, 3.f}));
+    EXPECT_FALSE(copy->CustomValuesSet());
+    // Values handed to the copy stay with the copy.
+    copy->SetCustomValues({4.f});
+    EXPECT_FALSE(f.CustomValuesSet());
+    EXPECT_EQ(f.GetCustomValues(), (TSingleArray{1.f, 2.f, 3.f}));
 
     // With no source, the copy is blank: no connection, key -1 and no values.
     auto empty = TbCRFunction::CreateCopy(nullptr);
@@ -284,6 +302,85 @@
     EXPECT_EQ(empty->GetID(), -1);
     EXPECT_TRUE(empty->GetCustomValues().empty());
     EXPECT_FALSE(empty->Insert());  // no owner: never stored
+}
+
+TEST_F(CRFunctionTest, EmptyCustomValuesAreStoredAsNone) {
+    StoreOne({});
+    EXPECT_EQ(Count("CRFunctions"), 1);
+    EXPECT_EQ(Count("CRFunctionCustomEntries"), 0);
+
+    TbCRFunctionDataSetCollection datasets(conn, &setup);
+    TbCRFunction* f = datasets.Get(0)->GetFunctions().Get(0);
+    EXPECT_TRUE(f->GetCustomValues().empty());
+    EXPECT_FALSE(f->CustomValuesSet());
+
+    // Values handed in later are written as for any other function.
+    f->SetCustomValues({4.f});
+    EXPECT_TRUE(f->Update());
+    EXPECT_EQ(Count("CRFunctionCustomEntries"), 1);
+    EXPECT_EQ(f->GetCustomValues(), TSingleArray{4.f});
+}
+
+TEST_F(CRFunctionTest, AssignKeepsThePopulationAndTakesOnlyValuesHandedIn) {
+    TbCRFunction source, target;
+    Fill(source.Rec);
+    Fill(target.Rec);
+    target.Rec.Race = "WHITE";
+    target.Rec.StartAge = 18;
+    target.Rec.EndAge = 64;
+    EXPECT_TRUE(target.SameAs(source));  // the population does not identify a function
+    target.Rec.Endpoint = "Asthma";
+    EXPECT_FALSE(target.SameAs(source));
+
+    source.SetCustomValues({4.f, 5.f});
+    target.Assign(source);
+    EXPECT_EQ(target.Rec.Endpoint, "Mortality, All Cause");
+    EXPECT_EQ(target.Rec.Race, "WHITE");
+    EXPECT_EQ(target.Rec.StartAge, 18);
+    EXPECT_EQ(target.Rec.EndAge, 64);
+    EXPECT_TRUE(target.CustomValuesSet());
+    EXPECT_EQ(target.GetCustomValues(), (TSingleArray{4.f, 5.f}));
+
+    // Values only read from the table do not come along: the target keeps its own.
+    int32_t id = StoreOne();
+    TbCRFunctionDataSet ds(conn, &setup);
+    ASSERT_TRUE(ds.LoadByName("Functions"));
+    TbCRFunction stored(conn, &ds);
+    ASSERT_TRUE(stored.LoadByID(id));
+    EXPECT_EQ(stored.GetCustomValues(), (TSingleArray{1.f, 2.f, 3.f}));
+    target.Assign(stored);
+    EXPECT_EQ(target.GetID(), -1);
+    EXPECT_EQ(target.GetCustomValues(), (TSingleArray{4.f, 5.f}));
+
+    // Values assigned to a stored function are written by its next Update.
+    stored.Assign(source);
+    EXPECT_TRUE(stored.Update());
+    EXPECT_EQ(Count("CRFunctionCustomEntries"), 2);
+    EXPECT_EQ(stored.GetCustomValues(), (TSingleArray{4.f, 5.f}));
+}
+
+TEST_F(CRFunctionTest, ClearKeepsThePopulationAndDropsCustomValues) {
+    int32_t id = StoreOne();
+    TbCRFunctionDataSet ds(conn, &setup);
+    ASSERT_TRUE(ds.LoadByName("Functions"));
+    TbCRFunction f(conn, &ds);
+    ASSERT_TRUE(f.LoadByID(id));
+    f.SetCustomValues({7.f});
+    f.Clear();
+    EXPECT_EQ(f.GetID(), -1);
+    EXPECT_EQ(f.Rec.Endpoint, "");
+    EXPECT_EQ(f.Rec.Race, "ALL");
+    EXPECT_EQ(f.Rec.Ethnicity, "HISPANIC");
+    EXPECT_EQ(f.Rec.Gender, "FEMALE");
+    EXPECT_EQ(f.Rec.StartAge, 30);
+    EXPECT_EQ(f.Rec.EndAge, 99);
+    EXPECT_FALSE(f.CustomValuesSet());
+    EXPECT_TRUE(f.GetCustomValues().empty());
+
+    // Only the object is cleared: the stored entries are there for the next load.
+    EXPECT_EQ(Count("CRFunctionCustomEntries"), 3);
+    ASSERT_TRUE(f.LoadByID(id));
+    EXPECT_EQ(f.GetCustomValues(), (TSingleArray{1.f, 2.f, 3.f}));
 }
 
 TEST_F(CRFunctionTest, DatasetStreamMergesByNameOrStaysNew) {
@@ -336,6 +433,11 @@
     ASSERT_TRUE(fresh.Insert());
     EXPECT_EQ(Count("CRFunctions"), 2);
     EXPECT_EQ(Count("CRFunctionCustomEntries"), 6);
+    // Once written, the streamed values no longer count as handed in and read back the same.
+    TbCRFunction* inserted = fresh.GetFunctions().Get(0);
+    EXPECT_GT(inserted->GetID(), 0);
+    EXPECT_FALSE(inserted->CustomValuesSet());
+    EXPECT_EQ(inserted->GetCustomValues(), (TSingleArray{1.f, 2.f, 3.f}));
 }
 
 TEST_F(CRFunctionTest, DatasetNamesMustBeUnique) {
